The UI window tests check the ordinary paths but leave the awkward inputs beside them unchecked. Please cover these: dismissing the shutdown question with Escape or by closing its window, confirming it when the link has no usable port, pressing Escape in message boxes, two views sharing the context menu, address parts at the ends of the allowed range, negative and zero stored placements, a stored size that is negative or taller than the screen, and asking for a running copy when none exists. A mistake there could stop a server or lose a window unnoticed. Program behaviour stays as it is.

The tests around these places mostly send one good input and one obviously bad one. The cases between them are those an operator or a damaged setting produces: a dismissed dialog, a port that cannot be used, a number exactly at a limit. I want to pin these down without touching the program, so every expectation has to follow from the interfaces' documented behaviour, from Qt's, or from a check that already holds.

The shutdown question comes first because a wrong answer stops a whole server. Enter is not the only way to leave the dialog: Escape and the window's close button do it too. ShutdownDialog declares no key, close or reject handling of its own, so QDialog's standard behaviour applies and both routes end exec() with Rejected. The new test runs them in turn against one router and one owner, then checks that no line arrived and that the shutdown command is still enabled.

That test needs protection from a false pass, because the dialog also rejects itself when its countdown runs out. I set the tick interval to 60000 milliseconds, so a timeout cannot explain the result within any sensible run. If Escape stopped working, the test would then hang for a long time instead of passing quietly, which I prefer. The wait of 50 milliseconds before reading router.lines() follows the habit of the neighbouring test: a line sent by mistake gets time to arrive.

The second shutdown case is a link without a usable port. ControlLinkClient documents 0 as what the port reader gives when the setting is not usable, and it tells the sender only whether the line was handed over. The dialog therefore cannot distinguish this from a router that is not running, and the operator should read the same message. LinkOwner already takes a port number, so passing 0 is enough to build the case.

I considered adding port 0 as a second round inside the existing test for a missing router. A separate test is clearer, because a dead port and an unusable setting are different faults, and a failure should name the right one. I leave the value returned by exec() unchecked there, since the failure may come back before or after the dialog closes. What matters is the box, its title and text, and that the command ends up disabled.

For the real message boxes, Enter shows which button is the default, but Escape asks something else: whether dismissing a box can ever confirm it. With YesNo, Enter gives Yes while Escape should give No, so that pair separates the two ideas. YesNoDefaultNo should also give No, OkCancel should give Cancel, and a box with just Ok has no other answer to give.

Those answers rest on QtMessageBoxes probably using QMessageBox with its standard buttons, in which case Qt picks the Cancel button, the lone button or the single No button for Escape. The interface comment that a stray key press answers No on YesNoDefaultNo points the same way. The key press is queued before the blocking show(), and the lambda asserts that a modal widget exists, so a missing box is reported with a clear message.

The context menu test already shows that a target which has been destroyed is no longer called. Its name also promises forwarding to the last filler, and that needs two fillers alive together to mean anything. I add them after the existing check, not inside its block, because replacing the target there would change what the check of item 5 proves.

In the new part, the first view stays alive while the second sets itself as the target. Triggering item 6 must set chosenInSecond to 6. After the second view is destroyed, triggering item 7 must leave chosenInSecond at 6 and chosen at 0. An implementation that called every target, or that kept a stack and returned to the first view, would set chosen to 6 or 7 and fail. The header says that nothing happens when the last view is gone, so this is the intended behaviour.

NormalizeIPAddress has a documented range of 0 to 32767, yet the present cases come no closer to the upper end than 40000.1. A limit of 39999 would pass them. With 32767.1 accepted unchanged and 32768.1 refused, a shift by one in either direction fails. At the lower end, 000.0 must become 0.0, which guards against stripping zeros until nothing remains, and -1.2 must be refused. A lone star stays a star, while two stars in one part are not a number and are refused. The comment about refused values has to change, because it describes the size limit only by the example of 40000.

PlacementStore reads an int and reports through ok whether the stored value was a whole number. The present read of 1500 does not look at ok afterwards, so I reset it to false before the call and expect true after it. I then write -1500 and 0 and read each with a default of 77. A window on a screen to the left of the main one has a negative position, and -1500 twips is 100 pixels to the left. A store that treated 0 or a negative number as missing would return 77. A key that was never written must still give its own default.

The window size test uses a width beyond the screen together with a height below the content. I add the opposite pair: a width of -50 pixels, stored as -750 twips, and a height 500 pixels beyond the available area. The window is hidden before I write the values, because hiding stores its current size and would otherwise overwrite them. For the width I expect at least minimumSizeHint(), and for the height at most room.height(). I do not demand exact sizes, since the documented promise is a range, and a negative value could reasonably be either raised to the minimum or ignored.

For SingleInstance, the nearby test has a first copy that receives the raise request. The opposite case is a copy that asks when nobody is running: activateRunning() must return false, and I pass 100 milliseconds so the test does not sit through the default wait. The same object must then be able to claim the name. A copy with another name must not be refused, because the rule is one copy per program. Once both have been destroyed, a newcomer must find nobody answering and the name free, which catches a lock or socket that outlives its owner.

All of this uses types and helpers the file already works with, so no new include is needed. The existing checks stay in place with the same expected values. The points that deserve a look when the tests first run are the Escape answers and the port of 0, because they depend on implementation code as well as on the declared interface. If either fails, the first question is whether the program breaks its own description, before anyone adjusts the expectation.

@@ -101,6 +101,30 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     QTest::qWait(50);
     EXPECT_TRUE(router.lines().isEmpty());
+}
+
+// Escape and the window's close button answer the question too, and both must mean Cancel.
+TEST(ShutdownDialog, EscapeAndClosingTheWindowCancel)
+{
+    test::GuiHome home;
+    test::FakeRouter router;
+    LinkOwner owner(router.port());
+    RecordingBoxes boxes;
+    for (const bool byKey : {true, false}) {
+        ui::ShutdownDialog dialog(owner, boxes);
+        // Rules out the countdown as the reason for the rejection.
+        dialog.setTickInterval(60000);
+        QTimer::singleShot(0, &dialog, [&] {
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << (byKey ? "Escape" : "close");
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(router.lines().isEmpty());
+    EXPECT_TRUE(owner.shutdownEnabled);
 }
 
 // Tab moves the focus to OK, as a real keystroke does, and Enter there
@@ -186,6 +210,22 @@
     EXPECT_FALSE(owner.shutdownEnabled);
 }
 
+// The link is given port 0 when the setting is not usable. The operator is told the same as
+// without a router.
+TEST(ShutdownDialog, OkWithoutAUsablePortSaysItIsNotRunning)
+{
+    test::GuiHome home;
+    LinkOwner owner(0);
+    RecordingBoxes boxes;
+    ui::ShutdownDialog dialog(owner, boxes);
+    QTimer::singleShot(0, dialog.okButton(), &QPushButton::click);
+    dialog.exec();
+    ASSERT_TRUE(waitUntil([&] { return !boxes.shown.isEmpty(); }, 10000));
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Tessel:Server Console: Unable to issue command"));
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("The Tessel:Server service does not appear to be running."));
+    EXPECT_FALSE(owner.shutdownEnabled);
+}
+
 TEST(AboutBox, ShowsVersionWithAPointAndClosesOnAClick)
 {
     test::GuiHome home;
@@ -284,6 +324,27 @@
     }
 }
 
+// Escape never confirms: it gives the refusing answer whichever button is the default. A box with
+// Ok alone has no other answer to give.
+TEST(MessageBoxes, EscapeGivesTheRefusingAnswer)
+{
+    for (const auto& [buttons, answer] : {std::pair{ui::BoxButtons::YesNo, ui::BoxAnswer::No},
+                                          std::pair{ui::BoxButtons::YesNoDefaultNo, ui::BoxAnswer::No},
+                                          std::pair{ui::BoxButtons::OkCancel, ui::BoxAnswer::Cancel},
+                                          std::pair{ui::BoxButtons::Ok, ui::BoxAnswer::Ok}}) {
+        // Queued before the blocking show(), as the box has to be open when the key arrives.
+        QTimer::singleShot(0, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        ui::QtMessageBoxes boxes;
+        EXPECT_EQ(boxes.show(nullptr, ui::BoxIcon::Question, QStringLiteral("Please confirm"),
+                             QStringLiteral("Delete?"), buttons),
+                  answer);
+    }
+}
+
 TEST(ContextMenu, ResetHidesTheLastFiveAndForwardsToTheLastFiller)
 {
     ui::ContextMenu& menu = ui::ContextMenu::instance();
@@ -308,6 +369,21 @@
     // Cleared so that a call to the old target would show up as 5.
     chosen = 0;
     menu.item(5)->trigger(); // the view that filled it is gone
+    EXPECT_EQ(chosen, 0);
+
+    // Two views are there and the second fills the menu last: the choice goes to it alone, and
+    // once it is gone the menu does not fall back to the first.
+    QObject first;
+    menu.setTarget(&first, [&](int index) { chosen = index; });
+    int chosenInSecond = 0;
+    {
+        QObject second;
+        menu.setTarget(&second, [&](int index) { chosenInSecond = index; });
+        menu.item(6)->trigger();
+        EXPECT_EQ(chosenInSecond, 6);
+    }
+    menu.item(7)->trigger();
+    EXPECT_EQ(chosenInSecond, 6);
     EXPECT_EQ(chosen, 0);
 }
 
@@ -341,12 +417,14 @@
     // Parts are read as decimal numbers, so "010" becomes 10 and not the octal 8. A "*" stays,
     // blanks at the front go, and fewer than four parts or an empty text are accepted.
     const std::pair<const char*, const char*> good[] = {
-        {"192.168.001.010", "192.168.1.10"}, {"10.*.0.1", "10.*.0.1"}, {" 7.8", "7.8"}, {"", ""}};
+        {"192.168.001.010", "192.168.1.10"}, {"10.*.0.1", "10.*.0.1"}, {" 7.8", "7.8"}, {"", ""},
+        // The largest part allowed, parts of zeros only, which keep one zero, and a lone "*".
+        {"32767.1", "32767.1"}, {"000.0", "0.0"}, {"*", "*"}};
     for (const auto& [in, out] : good)
         EXPECT_EQ(ui::NormalizeIPAddress(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
-    // A part that is not a number, an empty part and one as large as 40000 are refused with an
+    // A part that is not a number, an empty part and one outside 0 to 32767 are refused with an
     // exception, not corrected.
-    for (const char* bad : {"1.2.x.4", "1..2", "40000.1"})
+    for (const char* bad : {"1.2.x.4", "1..2", "40000.1", "32768.1", "-1.2", "1.**"})
         EXPECT_THROW(ui::NormalizeIPAddress(QString::fromLatin1(bad)), std::invalid_argument) << bad;
     // Only the blank is removed; the tab stays.
     EXPECT_EQ(ui::RemoveSpaces(QStringLiteral("two words\tand")), QStringLiteral("twowords\tand"));
@@ -361,7 +439,19 @@
     EXPECT_TRUE(ok); // the default
     store.write(QStringLiteral("WindowLeft"), 1500);
     // The default passed is 0, so 1500 can only come from the store.
+    ok = false;
     EXPECT_EQ(store.read(QStringLiteral("WindowLeft"), 0, &ok), 1500);
+    EXPECT_TRUE(ok);
+    // A window on a screen to the left of the main one has a negative position, and 0 is a value
+    // like any other: neither may be taken for a missing one.
+    for (const int value : {-1500, 0}) {
+        store.write(QStringLiteral("WindowLeft"), value);
+        ok = false;
+        EXPECT_EQ(store.read(QStringLiteral("WindowLeft"), 77, &ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
+    // Nothing was written under this name, so the default still comes back.
+    EXPECT_EQ(store.read(QStringLiteral("WindowTop"), 77, &ok), 77);
 }
 
 // A kept size comes back on the next showing, within the screen and never
@@ -406,6 +496,14 @@
     again->show();
     EXPECT_EQ(again->width(), room.width());
     EXPECT_GE(again->height(), again->minimumSizeHint().height());
+    again->hide();
+
+    // The other way round: a width that no window can have, and a height beyond the screen.
+    store.write(QStringLiteral("frmKept.Width"), ui::toTwips(-50));
+    store.write(QStringLiteral("frmKept.Height"), ui::toTwips(room.height() + 500));
+    again->show();
+    EXPECT_GE(again->width(), again->minimumSizeHint().width());
+    EXPECT_LE(again->height(), room.height());
 }
 
 TEST(SingleInstance, SecondCopyRaisesTheFirst)
@@ -425,6 +523,24 @@
     ASSERT_TRUE(waitUntil([&] { return raised == 1; }));
 }
 
+// With no copy running there is nobody to raise, and a copy that has ended leaves its name free.
+TEST(SingleInstance, WithoutARunningCopyNobodyAnswersAndTheNameIsFree)
+{
+    test::GuiHome home;
+    {
+        ui::SingleInstance first(QStringLiteral("tessel-test"));
+        // A short wait, because no answer can come.
+        EXPECT_FALSE(first.activateRunning(100));
+        ASSERT_TRUE(first.claim());
+        // A program of another name is no rival.
+        ui::SingleInstance other(QStringLiteral("tessel-other"));
+        EXPECT_TRUE(other.claim());
+    }
+    ui::SingleInstance next(QStringLiteral("tessel-test"));
+    EXPECT_FALSE(next.activateRunning(100));
+    EXPECT_TRUE(next.claim());
+}
+
 TEST(DialogRegistry, UnbuiltDialogSaysWhatWillBeThere)
 {
     EXPECT_TRUE(ui::DialogRegistry::placeholderText(QStringLiteral("frmConfDB")).contains(QStringLiteral("database settings")));
